The tooltip test in ViewHelpTest spells out the same key-by-key check twice, once for the key panel and once for the playback panel. State that check once for both panels, so the two cannot drift apart. What is checked must stay the same.

After the two ASSERT_NE lines, the test walks the keys of MainKeyPanel and then those of SetupPlay. Both loops step the id by 4 from kFirstKey to kLastKey, hover over the middle of the key's rect, and compare the whole text with button_help::HelpText for recorder kind 0. Only the panel class and the accessor differ. The comment saying that keys are compared in full stands above the first loop only, although it holds for both. If someone changes the rule for one panel, for example by allowing a key hint, the other loop is easily forgotten.

I move the loop into the fixture as a static function template that takes the panel pointer. The type of the pointer supplies kFirstKey and kLastKey, so a call cannot pair one panel with the other's id range. A plain function taking a SkinPanel pointer would not be enough, because the id bounds and Key belong to the two derived classes, and the bounds would have to be passed in separately. The fixture is the right home because HoverText already lives there as a static member. The loop over the bar buttons stays apart, since it compares only a prefix.

The values checked do not change. For the key panel, the present loop runs from 20200 to 20320, which is 31 keys, and the deduced type MainKeyPanel gives the same bounds. For the playback panel, the ids run from 20400 to 20436, which is ten keys, both before and after. The key panel is still checked first, so the last tooltip shown before the hover between the buttons is still the one for key 20436.

One thing does change when a check fails: both panels now report the same source line, the one inside the template. The id is still streamed into the message, and the two ranges do not overlap, so 20204 can only mean the key panel and 20404 only the playback panel. I therefore add no further trace text. EXPECT_EQ does not stop the function, so every key is still visited after a mismatch, and the ASSERT_NE checks for null panels stay in the test body, where they can end the test.

@@ -76,6 +76,16 @@
         QCoreApplication::sendEvent(owner, &e);
         // An empty string means no tooltip appeared.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // Every key of `panel` shows its help. The text is compared in full, so the tooltips of panel
+    // keys carry no key hint.
+    template <class Panel>
+    static void ExpectEveryKeyShowsItsHelp(Panel* panel) {
+        for (UINT id = Panel::kFirstKey; id <= Panel::kLastKey; id += 4) {
+            EXPECT_EQ(HoverText(panel, panel->Key(id)->rect).toStdU16String(),
+                      button_help::HelpText(static_cast<int>(id), 0))
+                << id;
+        }
     }
     static SkinRect RectOf(int id) {
         SkinRect r;
@@ -141,18 +151,8 @@
     m_view->OnBarCommand(kBtnKeyPanel);  // makes both panels
     ASSERT_NE(m_view->KeyPanel(), nullptr);
     ASSERT_NE(m_view->PlayPanel(), nullptr);
-    // Panel keys are compared in full, so their tooltips carry no key hint.
-    for (UINT id = MainKeyPanel::kFirstKey; id <= MainKeyPanel::kLastKey; id += 4) {
-        EXPECT_EQ(HoverText(m_view->KeyPanel(), m_view->KeyPanel()->Key(id)->rect).toStdU16String(),
-                  button_help::HelpText(static_cast<int>(id), 0))
-            << id;
-    }
-    for (UINT id = SetupPlay::kFirstKey; id <= SetupPlay::kLastKey; id += 4) {
-        EXPECT_EQ(
-            HoverText(m_view->PlayPanel(), m_view->PlayPanel()->Key(id)->rect).toStdU16String(),
-            button_help::HelpText(static_cast<int>(id), 0))
-            << id;
-    }
+    ExpectEveryKeyShowsItsHelp(m_view->KeyPanel());
+    ExpectEveryKeyShowsItsHelp(m_view->PlayPanel());
     // Between the buttons there is none: the last one goes.
     HoverText(m_view, SkinRect{2, 2, 4, 4});
     // The hover at 2..4 falls between buttons, and the earlier tooltip must close within 2000 of
